Some bad --shard input is accepted or refused for the wrong reason. In slurm mode, negative array variables can pass as valid, and a huge MAX overflows the size calculation, so a process may run the wrong share of a study. Refuse both with a UsageError. The refusals should also state the real cause: which of ID, MIN and MAX are absent when only some are set, MIN above MAX, or a task ID outside the range. When there are too many parts, the slurm and K/N messages should give the limit of 1000000. Valid values must give the same Shard as today.

The slurm path of --shard trusts its variables once they parse as integers. The number lambda refuses text that is not an integer, but it accepts any sign, and the span is then computed as *max - *min + 1 in signed long long. Two kinds of bad input get through that: negative indexes, and a range so wide that the sum overflows. A wrong Shard is worse than an error here, because the process simply runs the wrong part of the study and nothing says so.

Take ID 0, MIN -1 and MAX 2 with COUNT unset. Today span is 4, count falls back to 4, the ID lies between the bounds, and the function returns part 2 of 4. Slurm array indexes start at 0 or above, so such an environment is damaged or set by hand, and I want it refused. With the check in place, the same input ends in a message saying that SLURM_ARRAY_TASK_MIN e negativo: -1.

The overflow needs no negative number. With ID 0, MIN 0 and MAX 9223372036854775807, the difference still fits, but adding 1 is signed overflow, which is undefined behaviour. If it wraps, span is negative, the fallback count equals it, and the comparison with kMostShards passes, because a negative number is not above the limit. The result would be part 1 of an absurd N. The new computation gives 9223372036854775808 as an unsigned value, and that is refused as too many parts.

I put the sign check inside number, next to the integer check, because all five variables go through that lambda and none of them has a legitimate negative value. The side effect is that a negative STEP or COUNT, which is already refused today for its step or for not matching the span, now gets the message about being negative. That is the more direct cause, so I accept the change of text. A negative ID, MIN or MAX is also reported before any absent variable, just as non-integer text in them already is.

For the arithmetic, I considered capping each variable at some maximum, but a high index is not wrong in itself: a short array may start at a large number, and only its width matters. Once the values are at least 0 and MIN is at most MAX, *max - *min always fits in long long. So I convert that difference to unsigned long long and only then add 1. This also lets the comparison with kMostShards drop its cast. COUNT can be cast safely too, since it has passed the sign check.

That ordering requires MIN above MAX to be refused before the subtraction. Today, when COUNT is unset, such a range is caught only because no ID can lie inside it, and the message says the array is not contiguous and prints a count that makes no sense. With MIN 5 and MAX 3, it speaks of -1 tarefas. A separate check names both variables with their values instead.

The same condition also covers an ID outside the range. With ID 7, MIN 1, MAX 4 and COUNT 4, today's message claims that the array nao e continuo (4 tarefas de 1 a 4), although 4 tasks from 1 to 4 are perfectly contiguous. Splitting the condition lets this case say that a tarefa 7 esta fora do job array, de 1 a 4. The contiguity message then applies only when COUNT is set and differs from the span, as with the list 1,3,5, and its text stays as it is. I still read COUNT ahead of these checks, so malformed text in it is reported first, as happens now.

The check for absent variables has a similar fault. If only MAX is missing, the message says that all three are absent and that the process is outside a job array. I keep that text for the case where none of the three is set, which is the ordinary mistake of running without sbatch. When some are set, the message says the array is incomplete and names the absent ones.

For K/N, the value 1/2000000 is refused with a text that asks for 1 <= K <= N, which that value satisfies. Rather than add a separate refusal, I extend the stated rule to 1 <= K <= N <= 1000000, built from kMostShards so that the text cannot drift from the check. This also covers an N too large for long long, where there is no parsed number to print. The slurm refusal for too many parts gains the same limit.

Tests should pin down the negative MIN, the MAX at the top of long long, the reversed range, the ID outside the bounds, and each partly absent set, checking the cause named in the message and not just the UsageError. An array of exactly 1000000 tasks should still be accepted and one more refused. The program passes its real environment to shard_of, and existing tests cover a range from zero and an unset COUNT; both should give the same k and n as before. Any test or script that compares the full refusal text would need checking, since several texts change.

@@ -37,8 +37,9 @@
 }
 
 Shard from_slurm(const Environment& environment) {
-    // An absent variable yields nullopt, but one that is set and not an integer is refused at once
-    // rather than treated as absent.
+    // An absent variable yields nullopt, but one that is set and not an integer, or is negative, is
+    // refused at once rather than treated as absent. Slurm's indexes, counts and steps are never
+    // negative.
     const auto number = [&](const char* name) -> std::optional<long long> {
         const std::optional<std::string> text = environment(name);
         if (!text) {
@@ -48,31 +49,54 @@
         if (!value) {
             refuse("slurm: " + std::string(name) + " nao e um numero inteiro: \"" + *text + "\"");
         }
+        if (*value < 0) {
+            refuse("slurm: " + std::string(name) + " e negativo: " + *text);
+        }
         return value;
     };
     const auto id = number("SLURM_ARRAY_TASK_ID");
     const auto min = number("SLURM_ARRAY_TASK_MIN");
     const auto max = number("SLURM_ARRAY_TASK_MAX");
-    if (!id || !min || !max) {
+    if (!id && !min && !max) {
         refuse("slurm: fora de um job array do Slurm (SLURM_ARRAY_TASK_ID, _MIN e _MAX "
                "ausentes); submeta com sbatch --array=1-N");
+    }
+    // With only some of the three set, the message names those that are not.
+    if (!id || !min || !max) {
+        std::string absent;
+        absent += id ? "" : " SLURM_ARRAY_TASK_ID";
+        absent += min ? "" : " SLURM_ARRAY_TASK_MIN";
+        absent += max ? "" : " SLURM_ARRAY_TASK_MAX";
+        refuse("slurm: o job array esta incompleto; sem valor:" + absent);
     }
     // STEP may be unset; only an explicit step other than 1 is refused.
     if (const auto step = number("SLURM_ARRAY_TASK_STEP"); step && *step != 1) {
         refuse("slurm: o job array tem passo " + std::to_string(*step) +
                "; cada parte precisa de um numero, de --array=1-N ou 0-(N-1)");
     }
-    // For --array=1-4 MIN is 1 and MAX is 4, so span is 4; with COUNT unset it is taken as the
-    // span, and a list such as 1,3,5 gives span 5 but COUNT 3, so it is refused.
-    const long long span = *max - *min + 1;
-    const long long count = number("SLURM_ARRAY_TASK_COUNT").value_or(span);
-    if (count != span || *id < *min || *id > *max) {
-        refuse("slurm: o job array nao e continuo (" + std::to_string(count) + " tarefas de " +
+    // COUNT may be unset; it is read here so that a malformed one is refused before the checks
+    // on the range.
+    const auto count = number("SLURM_ARRAY_TASK_COUNT");
+    if (*min > *max) {
+        refuse("slurm: SLURM_ARRAY_TASK_MIN (" + std::to_string(*min) +
+               ") e maior que SLURM_ARRAY_TASK_MAX (" + std::to_string(*max) + ")");
+    }
+    if (*id < *min || *id > *max) {
+        refuse("slurm: a tarefa " + std::to_string(*id) + " esta fora do job array, de " +
+               std::to_string(*min) + " a " + std::to_string(*max));
+    }
+    // For --array=1-4 MIN is 1 and MAX is 4, so span is 4; a list such as 1,3,5 gives span 5 but
+    // COUNT 3, so it is refused. With 0 <= MIN <= MAX the difference always fits in long long,
+    // but one more may not, so the 1 is added unsigned.
+    const unsigned long long span = static_cast<unsigned long long>(*max - *min) + 1;
+    if (count && static_cast<unsigned long long>(*count) != span) {
+        refuse("slurm: o job array nao e continuo (" + std::to_string(*count) + " tarefas de " +
                std::to_string(*min) + " a " + std::to_string(*max) +
                "); submeta com --array=1-N ou 0-(N-1)");
     }
-    if (span > static_cast<long long>(kMostShards)) {
-        refuse("slurm: partes demais (" + std::to_string(span) + ")");
+    if (span > kMostShards) {
+        refuse("slurm: partes demais (" + std::to_string(span) + ", no maximo " +
+               std::to_string(kMostShards) + ")");
     }
     // With MIN 0, MAX 3 and ID 3 this is part 4 of 4; with MIN 1 and ID 1, part 1.
     return {static_cast<std::size_t>(*id - *min + 1), static_cast<std::size_t>(span)};
@@ -90,8 +114,8 @@
     // The checks short-circuit, so k and n are dereferenced only after both are known to hold
     // values. "2/3" gives part 2 of 3; "0/3", "4/3" and "3" are refused.
     if (!k || !n || *n < 1 || *n > static_cast<long long>(kMostShards) || *k < 1 || *k > *n) {
-        refuse("espera K/N, a parte K de N com 1 <= K <= N, ou slurm, nao \"" + std::string(text) +
-               "\"");
+        refuse("espera K/N, a parte K de N com 1 <= K <= N <= " + std::to_string(kMostShards) +
+               ", ou slurm, nao \"" + std::string(text) + "\"");
     }
     return {static_cast<std::size_t>(*k), static_cast<std::size_t>(*n)};
 }
